The picture print test measures a single page: a 96 dpi picture on A4 portrait, rendered by pdftoppm. Where that tool is missing the measurement is skipped, so nothing checks what is actually drawn. Even with it, only the outline of a plain black box is compared, so a mirrored or turned picture would pass. Please extend the coverage of drawn pictures: measurements that need no external tool, pictures made at another resolution, pictures larger than the page, empty pictures, stored paper and orientation in the printed PDF, and a check that the picture is upright. Existing checks must stay.

The promise under test is that a picture keeps its physical size on paper, lies centred horizontally, and has a quarter of the free height above it. PlacePicture computes this, and the existing PlacePicture test pins the arithmetic. Whether the drawing follows that arithmetic is a separate question, and only PicturePrintsAtItsSizeIntoAPdf measures it, by printing a PDF, rendering it at 254 dpi and looking for the dark pixels.

That measurement depends on pdftoppm. Today darkBox returns an empty rectangle before it writes to Page when the tool is not found, so page stays empty and the test reaches GTEST_SKIP. On such a machine the test still proves that a file was created, but says nothing about where the picture is in it.

The second weakness is the picture itself. boxPicture fills all 378 x 189 pixels with black, although its comment speaks of a one-pixel white border that the code does not draw. A uniformly black rectangle looks the same mirrored or turned by 180 degrees. Its bounding box would still be 1000 x 500 pixels at the same place, and every present assertion would hold.

The third gap is variety. The picture is always 378 x 189 pixels at the default 96 dpi, and the printed page in that test is 2100 pixels wide, which is A4 portrait. A drawing routine that ignored TPrintPicture::Dpi, or a print job that forgot the stored orientation, would go unnoticed there.

For the tool dependency, the interface already offers a way out: TPrintingPicture::DrawPicture takes any QPaintDevice with a resolution. A white QImage with its dots per metre set is such a device, so the same drawing code can be measured in memory. I keep the PDF test as well, because the image bypasses the dialog, the QPrinter and the PDF writer. The two routes complement each other, and replacing one with the other would lose coverage.

To share the measurement I separate the two jobs that darkBox does now. pdfPage renders the file and returns the image, which is null without the tool, and darkBox searches any QImage. The optional QSize pointer then has no purpose, because the caller holds the page itself. The abort test keeps its meaning: it passes the rendered page to darkBox and still expects an empty box.

For orientation I give the top left quarter of the picture a dark gray of 96. It stays below the threshold of 128 in darkBox, so the bounding box remains the whole picture. I prefer gray to a colour because it would survive a printer set to grayscale. expectUpright samples the middle of each quarter and expects about 96 in the top left one and nearly 0 in the other three. Those sample points are far from the edges, where rounding or smoothing could change a pixel.

Take the standard picture on an image of 2100 x 2970 pixels at 254 dpi. The width is 378 * 254 / 96 = 1000.125, which gives 1000, and the height is 500.06, which gives 500. The left edge belongs at 550 and the top at 617.5, so a tolerance of one pixel is enough. If the drawing were mirrored horizontally, the present comparisons of width, height, left and top would all pass. With the mark, the top left sample would be about 0 instead of 96 and the test would fail.

The same 100 x 50 mm can also be made as 756 x 378 pixels at 192 dpi, and it must cover the same area. If DrawPicture assumed 96 dpi for it, the box would be about 2000 pixels wide instead of 1000. I run both pictures on a 254 dpi page and on a 127 dpi page of the same paper, where the box is 500 x 250 pixels. In the arithmetic test I add the case of different horizontal and vertical printer resolutions, with numbers that divide evenly so that no rounding rule is involved.

Oversized pictures need explicit rectangles, because part of them falls outside the image. A picture of 2000 x 100 pixels on a 1000 x 500 page at 96 dpi starts at -500, so the visible part is 1000 x 100 pixels at row 100. Scaling to fit would make it only 50 pixels high. The gray mark helps here too: its 1000 columns end at page column 500, so the quarter check also proves that the picture hangs over on both sides.

For a picture that is too tall I assert less. A 100 x 2000 pixel picture must fill the full 500 rows at an unchanged width of 100, starting at column 450. I do not pin its negative top offset, neither there nor in the arithmetic test, where I only check the height of 9375. The interface says that larger pictures extend past the page, and that is the part worth holding on to.

An empty picture is documented to draw nothing, and IsEmpty has two separate causes: a null QPicture or an empty Size. I cover each of them alone as well as the default value with both. A drawing routine that tested only one of the two could divide by a zero size or place garbage, so the separate cases are worth their few lines.

The stored paper needs the complete route through the dialog. I write PageSize and Orientation to the settings and then print A4 landscape, A3 portrait and Letter portrait. For A4 landscape the page must be about 2970 x 2100 pixels, with the box near column 985 and row 400. I allow three pixels on the page size, since a PDF probably records its paper in whole points and A3 is not a whole number of them. Without pdftoppm this test skips its measurement just as the existing one does.

Both PDF tests need the same modal runner, so it moves into the fixture as PrintThroughDialog, together with the window title check and the count of dialogs. The runner captures a local counter by reference, so the helper removes it before returning instead of leaving that to TearDown. The PDF test keeps its page width, box size and position checks with their tolerances. No program code changes, and the new expectations rest on the documented behaviour of the print classes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -67,42 +68,100 @@
     // carry dangling references into the next test.
     SetModalRunner(nullptr);
   }
+  // Prints Picture through its dialog into the file Pdf; returns how many dialogs ran.
+  int PrintThroughDialog(const TPrintPicture& Picture) {
+    int runs = 0;
+    SetModalRunner([&](QDialog& Dialog) {
+      ++runs;
+      // The reference cast throws for any other dialog, which fails the test instead of printing
+      // from the wrong one.
+      auto& d = dynamic_cast<TForm_PicturePrint&>(Dialog);
+      EXPECT_EQ(d.windowTitle().toStdString(), "Printing Picture");
+      d.Button_Print_Click();
+      return d.result();
+    });
+    PrintMetafile(nullptr, Picture);
+    // The runner refers to the local count and must not outlive it.
+    SetModalRunner(nullptr);
+    return runs;
+  }
   std::string Pdf;
   QTemporaryDir Dir;
 };
 
-// A picture of 100 x 50 mm at 96 dpi: a black box with a one-pixel white border.
-TPrintPicture boxPicture() {
+// A black box that fills the whole picture, its top left quarter dark gray. The default is 100 x
+// 50 mm: 378 / 96 * 25.4 = 100.01 mm wide and 189 / 96 * 25.4 = 50.01 mm high.
+TPrintPicture boxPicture(QSize Size = QSize(378, 189), int Dpi = 96) {
   TPrintPicture p;
-  // 378 / 96 * 25.4 = 100.01 mm wide and 189 / 96 * 25.4 = 50.01 mm high.
-  p.Size = QSize(378, 189);
+  p.Size = Size;
+  p.Dpi = QPoint(Dpi, Dpi);
   QPainter painter(&p.Picture);
-  painter.fillRect(QRect(0, 0, 378, 189), Qt::black);
+  painter.fillRect(QRect(QPoint(0, 0), Size), Qt::black);
+  // Gray 96 still counts as dark in darkBox, so the mark does not change the box.
+  painter.fillRect(QRect(0, 0, Size.width() / 2, Size.height() / 2), QColor(96, 96, 96));
   // Painting has to be finished before the picture is handed out.
   painter.end();
   return p;
 }
 
-// The page rendered at Dpi and the box of its dark pixels.
-QRect darkBox(const std::string& Pdf, int Dpi, QSize* Page = nullptr) {
+// The page of a PDF file rendered at Dpi.
+QImage pdfPage(const std::string& Pdf, int Dpi) {
   const QString tool = QStandardPaths::findExecutable("pdftoppm");
-  // Without the tool Page stays untouched, which lets a caller tell this case from a page with
+  // Without the tool the image is null, which lets a caller tell this case from a page with
   // nothing dark on it.
   if (tool.isEmpty()) return {};
   QTemporaryDir out;
   QProcess p;
   p.start(tool, {"-r", QString::number(Dpi), "-png", "-singlefile", QString::fromStdString(Pdf), out.filePath("page")});
   p.waitForFinished(60000);
-  const QImage img(out.filePath("page.png"));
-  if (Page) *Page = img.size();
+  return QImage(out.filePath("page.png"));
+}
+
+// Picture drawn on a white image that stands for a page of Page pixels at Dpi; needs no PDF tool.
+QImage drawnPage(const TPrintPicture& Picture, QSize Page, int Dpi) {
+  QImage img(Page, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  // An image keeps its resolution in dots per metre and reports it rounded to whole dots per inch.
+  img.setDotsPerMeterX(qRound(Dpi / 0.0254));
+  img.setDotsPerMeterY(qRound(Dpi / 0.0254));
+  QPainter painter(&img);
+  TPrintingPicture printing("", "");
+  printing.DrawPicture(painter, img, Picture);
+  painter.end();
+  return img;
+}
+
+// The box of the dark pixels of a page.
+QRect darkBox(const QImage& Page) {
   // The start values lie outside the image, so the first dark pixel replaces all four, and r still
   // at -1 means there was none. Both corners are inclusive: columns 550 to 1549 give a width of
   // 1000.
-  int l = img.width(), t = img.height(), r = -1, b = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+  int l = Page.width(), t = Page.height(), r = -1, b = -1;
+  for (int y = 0; y < Page.height(); ++y)
+    for (int x = 0; x < Page.width(); ++x)
+      if (qGray(Page.pixel(x, y)) < 128) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Only the top left quarter of Box shows the gray of boxPicture: neither mirrored nor turned.
+void expectUpright(const QImage& Page, const QRect& Box) {
+  // The middle of each quarter is far from the edges, which rounding may move.
+  const int l = Box.left() + Box.width() / 4, r = Box.left() + Box.width() * 3 / 4;
+  const int t = Box.top() + Box.height() / 4, b = Box.top() + Box.height() * 3 / 4;
+  EXPECT_NEAR(qGray(Page.pixel(l, t)), 96, 16);
+  EXPECT_LT(qGray(Page.pixel(r, t)), 16);
+  EXPECT_LT(qGray(Page.pixel(l, b)), 16);
+  EXPECT_LT(qGray(Page.pixel(r, b)), 16);
+}
+
+// The page shows boxPicture at Size pixels, centred, a quarter of the free height down.
+void expectPlaced(const QImage& Page, QSize Size, int Tolerance) {
+  const QRect box = darkBox(Page);
+  EXPECT_NEAR(box.width(), Size.width(), Tolerance);
+  EXPECT_NEAR(box.height(), Size.height(), Tolerance);
+  EXPECT_NEAR(box.left(), (Page.width() - box.width()) / 2.0, Tolerance);
+  EXPECT_NEAR(box.top(), (Page.height() - box.height()) / 4.0, Tolerance);
+  expectUpright(Page, box);
 }
 
 }  // namespace
@@ -134,6 +193,12 @@
   // The free width is -7539, an odd number, so the expected value goes through MulDiv to get the
   // same rounding of the half.
   EXPECT_EQ(wide.X, MulDiv(4961 - 12500, 1, 2));
+  // Too tall for the page, the height is kept as well: 1500 * 600 / 96 = 9375.
+  EXPECT_EQ(PlacePicture(QSize(100, 1500), a4at600, {96, 96}, {600, 600}).Height, 9375);
+  // Each direction has its own resolution: a square inch is 600 x 300 dots here, X = (4800 - 600)
+  // / 2 = 2100 and Y = (3500 - 300) / 4 = 800.
+  EXPECT_EQ(PlacePicture(QSize(96, 96), QSize(4800, 3500), {96, 96}, {600, 300}),
+            (TPicturePlacement{2100, 800, 600, 300}));
 }
 
 TEST_F(PrintTest, WithoutStoredPrinterTheDefaultGetsA4Portrait) {
@@ -207,33 +272,72 @@
   EXPECT_EQ(d.PaperCode(), 8);
 }
 
+// 100 x 50 mm made at 96 and at 192 dpi cover the same area of an A4 page, whatever its resolution.
+TEST_F(PrintTest, PictureKeepsItsSizeOnAnImagePage) {
+  for (const TPrintPicture& p : {boxPicture(), boxPicture(QSize(756, 378), 192)}) {
+    SCOPED_TRACE("picture dpi " + std::to_string(p.Dpi.x()));
+    // 10 and 5 pixels a millimetre.
+    expectPlaced(drawnPage(p, QSize(2100, 2970), 254), QSize(1000, 500), 1);
+    expectPlaced(drawnPage(p, QSize(1050, 1485), 127), QSize(500, 250), 1);
+  }
+}
+
+TEST_F(PrintTest, OversizePictureIsCutByThePageNotScaled) {
+  // X = (1000 - 2000) / 2 = -500 and Y = (500 - 100) / 4 = 100. The gray mark is 1000 pixels wide
+  // and so ends in the middle of the page, which the quarters of the visible box confirm.
+  const QImage wide = drawnPage(boxPicture(QSize(2000, 100)), QSize(1000, 500), 96);
+  EXPECT_EQ(darkBox(wide), QRect(0, 100, 1000, 100));
+  expectUpright(wide, darkBox(wide));
+  // Too tall: all rows are covered at the unchanged width.
+  const QImage tall = drawnPage(boxPicture(QSize(100, 2000)), QSize(1000, 500), 96);
+  EXPECT_EQ(darkBox(tall), QRect(450, 0, 100, 500));
+}
+
+TEST_F(PrintTest, EmptyPictureLeavesThePageBlank) {
+  // Either a missing size or a missing drawing makes a picture empty.
+  TPrintPicture noSize = boxPicture(), noDrawing;
+  noSize.Size = QSize();
+  noDrawing.Size = QSize(378, 189);
+  for (const TPrintPicture& p : {TPrintPicture(), noSize, noDrawing}) {
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_TRUE(darkBox(drawnPage(p, QSize(1000, 500), 96)).isEmpty());
+  }
+}
+
 // Printing into a PDF file: the 100 x 50 mm picture is 100 x 50 mm on A4,
 // centred, its top a quarter of the free height down.
 TEST_F(PrintTest, PicturePrintsAtItsSizeIntoAPdf) {
   Pdf = Dir.filePath("picture.pdf").toStdString();
-  int runs = 0;
-  SetModalRunner([&](QDialog& Dialog) {
-    ++runs;
-    // The reference cast throws for any other dialog, which fails the test instead of printing
-    // from the wrong one.
-    auto& d = dynamic_cast<TForm_PicturePrint&>(Dialog);
-    EXPECT_EQ(d.windowTitle().toStdString(), "Printing Picture");
-    d.Button_Print_Click();
-    return d.result();
-  });
-  PrintMetafile(nullptr, boxPicture());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(PrintThroughDialog(boxPicture()), 1);
   ASSERT_TRUE(QFile::exists(QString::fromStdString(Pdf)));
-  QSize page;
-  const QRect box = darkBox(Pdf, 254, &page);  // 10 pixels a millimetre
-  if (page.isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+  const QImage page = pdfPage(Pdf, 254);  // 10 pixels a millimetre
+  if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
   EXPECT_NEAR(page.width(), 2100, 2);
-  EXPECT_NEAR(box.width(), 1000, 3);
-  EXPECT_NEAR(box.height(), 500, 3);
   // With a 2100 x 2970 page and a 1000 x 500 box, left is 1100 / 2 = 550 and top is 2470 / 4 =
   // 617.5. The tolerance of 3 pixels is 0.3 mm.
-  EXPECT_NEAR(box.left(), (page.width() - box.width()) / 2.0, 3);
-  EXPECT_NEAR(box.top(), (page.height() - box.height()) / 4.0, 3);
+  expectPlaced(page, QSize(1000, 500), 3);
+}
+
+TEST_F(PrintTest, StoredPaperAndOrientationReachThePrintedPage) {
+  const struct {
+    int32_t Paper, Orientation;
+    QSize Page;  // 10 pixels a millimetre
+  } cases[] = {{9, 2, QSize(2970, 2100)}, {8, 1, QSize(2970, 4200)}, {1, 1, QSize(2159, 2794)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("paper code " + std::to_string(c.Paper));
+    const auto ini = OpenUserIniFile();
+    ini->WriteInteger("Printer Settings", "PageSize", c.Paper);
+    ini->WriteInteger("Printer Settings", "Orientation", c.Orientation);
+    // A file of its own for each paper, so no page of an earlier round can be measured again.
+    Pdf = Dir.filePath(QString("paper%1.pdf").arg(c.Paper)).toStdString();
+    EXPECT_EQ(PrintThroughDialog(boxPicture()), 1);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(Pdf)));
+    const QImage page = pdfPage(Pdf, 254);
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
+    EXPECT_NEAR(page.width(), c.Page.width(), 3);
+    EXPECT_NEAR(page.height(), c.Page.height(), 3);
+    expectPlaced(page, QSize(1000, 500), 3);
+  }
 }
 
 TEST_F(PrintTest, FailingPrintShowsItsErrorAndStays) {
@@ -272,6 +376,6 @@
   EXPECT_EQ(d.result(), int(QDialog::Accepted));
   // A file may or may not be left behind; if there is one, its page must hold no dark pixel.
   if (QFile::exists(QString::fromStdString(Pdf))) {
-    EXPECT_TRUE(darkBox(Pdf, 30).isEmpty());
-  }
-}
+    EXPECT_TRUE(darkBox(pdfPage(Pdf, 30)).isEmpty());
+  }
+}
